The round trip in the upload tests downloads one 200,000-byte file into an empty folder. It does not show that files whose size falls on or next to a 65,536-byte chunk boundary survive sealing and opening. It also does not check what happens when the folder already holds a file of that name, or when the download fails. Please cover boundary sizes, both placements, damaged containers, unusable keys and a refusal by the server. A failed download must leave its folder empty, because a partial file could pass for the real one.

UploadedFileDownloadsAgain is a good end-to-end check, but a narrow one. It uploads 200,000 patterned bytes from picked.bin under the shown name report.pdf, downloads them into a new TempDir with Placement::FreeName, and compares the filename and the content. That proves the ordinary multi-chunk path with a short final chunk. It says nothing about the sizes where chunking is easiest to get wrong, and nothing about a download that cannot succeed.

The container format makes the boundary sizes interesting. The header is 14 bytes, each chunk holds up to 65,536 plain bytes, and each sealed chunk carries a 16-byte tag. Each chunk is also authenticated as being the last one or not. A writer that has just received exactly 65,536 bytes cannot tell whether that chunk is the last until the file ends. Since 200,000 is not a multiple of 65,536, the present round trip never exercises that decision for a full chunk that is the last.

I therefore want the round trip to run over several sizes: 0, 1, 65,535, 65,536, 65,537, 131,072 and the existing 200,000. These cover an empty file, the smallest non-empty file, both sides of the first boundary, the boundary itself, two exact chunks, and the case the test already had. The mime, filename and content checks stay as they are and simply run for each size.

Comparing content is not enough at the boundary. Suppose the writer sealed a 65,536-byte file as one full chunk marked as not the last, followed by an empty last chunk. The reader would probably open that without complaint and the bytes would match. The container would be 14 + 65,536 + 32 = 65,582 bytes, though, instead of the 65,566 that the format prescribes. So each size is paired with the container length expected on the server.

I write those lengths as numbers and do not call container_size in this test. The function belongs to the program under test, and if it and the writer shared a wrong idea of the chunk count, comparing one with the other would hide it. The arithmetic is short: 65,537 bytes need two tags, so 65,537 + 14 + 32 gives 65,583, and 200,000 bytes need four tags, which gives 200,078.

The empty file needs one more check. If read_file gives an empty string for a path it cannot open, which it probably does, then comparing it with empty content would pass even if no file had been saved. An fs::exists check on the returned path closes that hole, and it does no harm for the other sizes.

The form test deserves a boundary row too, because it compares the exact request bytes. A text file of 65,536 bytes placed second in the table does this. The position matters: the comment above speaks of the first row and of the last two rows, and all of those keep their meaning. Giving the row a .txt name makes its media type text/plain and its kind file, the same values the empty.txt row already expects.

Failures are the larger gap. download_file is documented to write to a pending file and to commit it only once the whole container has opened. The server is not trusted with the content of files, so a container that was cut, reordered or altered has to be rejected, and a half-written file must not stay in the user's folder. Nothing in the present round trip would notice if either promise broke.

To get damaged containers I start from a real one. A 150,000-byte upload gives a container of 150,062 bytes: the header, two sealed chunks of 65,552 bytes and a third of 18,944. FakeFiles::add_file stores any string and returns an id, so each damaged variant can be fetched like a normal upload. A copy of the FileEntry with another id or key is then all the download needs.

The variants each break something different. One drops the third chunk exactly at its boundary, one swaps the first two chunks, one appends a byte, and one changes the last byte, which belongs to a tag. The cut one shows why the marking of the last chunk matters: it is 131,118 bytes long and both remaining chunks are intact. A reader that ignored the marking would save 131,072 good-looking bytes as a complete file. With the new check that outcome fails the test, whereas today it would go unseen.

Two more variants concern the key. The same file uploaded twice gives two keys, so the second key is valid in form but wrong for the first container. The first four characters of a key decode to three bytes, which is well-formed base64url of the wrong length. For all six variants I check that the download fails, that the error has no HTTP status, since the server answered normally, and that the folder is empty. I leave the message texts for damaged containers alone, because this test would have to guess the codec's wording.

A refusal by the server is different, because there the error should be passed on unchanged. A scripted 404 on the file's own path with an error text in its JSON body lets the test expect both that text and the status 404. The route takes over from the stored file, which is still there under the same id. The folder has to stay empty in this case as well.

Placement needs its own small test. The folder starts with a report.pdf holding "old", and the upload holds "new". With Placement::FreeName the result should be report (1).pdf, and with Placement::Replace it should be report.pdf. If the loop checks that report.pdf still reads "old" before each download, the second pass also proves that the first left the existing file alone.

All these tests make the same call with the same context and executor, so Bench gets a download helper beside upload. It takes the FileEntry, the folder and the placement, which mirrors how a caller uses the entry it received. I keep everything in this file, since the fakes already offer what is needed. The opening comment and the comment on TempDir::empty also have to mention the new download checks, because the first names only the plain download and the second only uploads.

@@ -1,6 +1,7 @@
 // The upload job against the fake server's file endpoints: a picked file sealed, posted as a
 // multipart form, stored, downloaded and opened again; the exact form bytes the server gets;
-// the server's refusals; and local files that are gone before they are sent.
+// the server's refusals; local files that are gone before they are sent; and downloads that take a
+// free name, replace a file, or fail over a damaged container, an unusable key or a refusal.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   ~TempDir() { fs::remove_all(path_); }
   const fs::path &path() const { return path_; }
   // Lets a test check that an upload has removed its sealed container from the staging folder,
-  // whether it succeeded or failed.
+  // whether it succeeded or failed, and that a failed download has left no partial file in its
+  // destination.
   bool empty() const { return fs::is_empty(path_); }
 
  private:
@@ -143,6 +145,13 @@
     return run(uploads::upload_file(ctx, source.path() / file_name, shown_name, staging.path(),
                                     pool.get_executor()));
   }
+  // Fetches what the entry describes into the folder, under the entry's own name. A test that
+  // wants a failure passes an entry with another id or key.
+  api::Result<fs::path> download(const dwen::core::conversation::FileEntry &entry,
+                                 const fs::path &folder, uploads::Placement placement) {
+    return run(uploads::download_file(ctx, entry.id, entry.key, folder, entry.name, placement,
+                                      pool.get_executor()));
+  }
 };
 
 TEST(UploadJob, PostsTheSealedFileAsAForm) {
@@ -156,9 +165,11 @@
   // The last two rows hold a picture that would decode, yet get no size or thumbnail, because
   // their names make them SVG and text. The PNG row holds the same PNM bytes and does get them:
   // the name decides whether a picture is tried, the content how it is read. At 150,000 bytes the
-  // first row takes three chunks.
+  // first row takes three chunks; the second is exactly one chunk long, which is known to be the
+  // last one only when the file ends.
   const std::vector<Case> cases = {
       {"report.pdf", pattern(150'000), "application/pdf", "file", false},
+      {"whole.txt", pattern(65'536), "text/plain", "file", false},
       {"empty.txt", "", "text/plain", "file", false},
       {"photo.png", tiny_picture(), "image/png", "image", true},
       {"drawing.svg", tiny_picture(), "image/svg+xml", "image", false},
@@ -259,23 +270,39 @@
 
 TEST(UploadJob, UploadedFileDownloadsAgain) {
   Bench bench;
-  // 200,000 bytes are three full chunks and a short fourth one, so the way back has to join
-  // several chunks.
-  const std::string content = pattern(200'000);
-  write_file(bench.source.path() / "picked.bin", content);
-  auto entry = bench.upload("picked.bin", "report.pdf");  // the shown name decides, not the path
-  ASSERT_TRUE(entry.has_value()) << entry.error().message;
-  EXPECT_EQ(entry->mime, "application/pdf");
-
-  // A new folder for the download: it holds no report.pdf yet, so the free name is the entry's own
-  // name without a number.
-  TempDir out;
-  auto saved =
-      bench.run(uploads::download_file(bench.ctx, entry->id, entry->key, out.path(), entry->name,
-                                       uploads::Placement::FreeName, bench.pool.get_executor()));
-  ASSERT_TRUE(saved.has_value()) << saved.error().message;
-  EXPECT_EQ(saved->filename(), "report.pdf");
-  EXPECT_EQ(read_file(*saved), content);
+  // The file's size and its container's: 14 bytes of header and 16 for each chunk on top. The
+  // container sizes are written out, so that a needless empty chunk after a full one shows up even
+  // though the content would still come back right.
+  for (const auto &[size, sealed_size] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {0, 30},
+           {1, 31},
+           {65'535, 65'565},
+           {65'536, 65'566},
+           {65'537, 65'583},
+           {131'072, 131'118},
+           {200'000, 200'078},
+       }) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    write_file(bench.source.path() / "picked.bin", content);
+    auto entry = bench.upload("picked.bin", "report.pdf");  // the shown name decides, not the path
+    ASSERT_TRUE(entry.has_value()) << entry.error().message;
+    EXPECT_EQ(entry->mime, "application/pdf");
+    const auto stored = bench.files.uploads();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(stored.back().parts.empty());
+    EXPECT_EQ(stored.back().parts[0].body.size(), sealed_size);
+
+    // A new folder for the download: it holds no report.pdf yet, so the free name is the entry's
+    // own name without a number.
+    TempDir out;
+    auto saved = bench.download(*entry, out.path(), uploads::Placement::FreeName);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(saved->filename(), "report.pdf");
+    // A missing file would read like an empty one.
+    EXPECT_TRUE(fs::exists(*saved));
+    EXPECT_EQ(read_file(*saved), content);
+  }
 }
 
 TEST(UploadJob, FailuresAreReportedAndLeaveNothingBehind) {
@@ -347,6 +374,81 @@
   EXPECT_FALSE(entry.error().status.has_value());
   EXPECT_TRUE(staging.empty());
   pool.join();
+}
+
+TEST(DownloadJob, TakesAFreeNameOrReplaces) {
+  Bench bench;
+  write_file(bench.source.path() / "report.pdf", "new");
+  const auto entry = bench.upload("report.pdf", "report.pdf");
+  ASSERT_TRUE(entry.has_value()) << entry.error().message;
+  TempDir out;
+  write_file(out.path() / "report.pdf", "old");
+  for (const auto &[placement, name] : std::vector<std::pair<uploads::Placement, std::string>>{
+           {uploads::Placement::FreeName, "report (1).pdf"},
+           {uploads::Placement::Replace, "report.pdf"},
+       }) {
+    // Still true in the second round only if the first left the existing file alone.
+    EXPECT_EQ(read_file(out.path() / "report.pdf"), "old");
+    const auto saved = bench.download(*entry, out.path(), placement);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(saved->filename().string(), name);
+    EXPECT_EQ(read_file(*saved), "new");
+  }
+}
+
+TEST(DownloadJob, FailuresLeaveNothingBehind) {
+  Bench bench;
+  write_file(bench.source.path() / "report.pdf", pattern(150'000));
+  const auto entry = bench.upload("report.pdf", "report.pdf");
+  const auto other = bench.upload("report.pdf", "report.pdf");
+  ASSERT_TRUE(entry.has_value() && other.has_value());
+  const auto stored = bench.files.uploads();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_FALSE(stored[0].parts.empty());
+  // The header, two full sealed chunks and a shorter third one.
+  const std::string whole = stored[0].parts[0].body;
+  ASSERT_EQ(whole.size(), 150'062u);
+  const std::size_t sealed = uploads::sealed_chunk_size;
+  const std::string header = whole.substr(0, uploads::header_size);
+  const std::string first = whole.substr(header.size(), sealed);
+  const std::string second = whole.substr(header.size() + sealed, sealed);
+  const std::string third = whole.substr(header.size() + 2 * sealed);
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  struct Case {
+    std::string what;
+    std::string container;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"cut between two chunks", header + first + second, entry->key},
+      {"chunks out of order", header + second + first + third, entry->key},
+      {"a byte after the end", whole + "x", entry->key},
+      {"the last byte changed", changed, entry->key},
+      {"another upload's key", whole, other->key},
+      {"a key of three bytes", whole, entry->key.substr(0, 4)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto damaged = *entry;
+    damaged.id = bench.files.add_file(c.container);
+    damaged.key = c.key;
+    TempDir out;
+    const auto saved = bench.download(damaged, out.path(), uploads::Placement::FreeName);
+    ASSERT_FALSE(saved.has_value());
+    // The server answered as it should, so the error carries no status.
+    EXPECT_FALSE(saved.error().status.has_value());
+    EXPECT_TRUE(out.empty()) << "a partial file is left behind";
+  }
+  // A refusal is passed on with the server's own text and status.
+  bench.server.route("GET", "/files/" + std::to_string(entry->id),
+                     Scripted::json(404, R"({"error":"That file was deleted."})"));
+  TempDir out;
+  const auto refused = bench.download(*entry, out.path(), uploads::Placement::FreeName);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "That file was deleted.");
+  EXPECT_EQ(refused.error().status, 404);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PostForm, RefusesBeforeAnythingIsSent) {
